Model::ComputeBoundingVolume gives a wrong box when it is asked for the transformed one and the world matrix rotates or mirrors the model. A quarter turn or a mirrored axis can leave the minimum above the maximum, and a turn of 45 degrees can flatten the box to no width at all. The transformed box should enclose the model's whole box after any rotation, mirroring, scaling or translation, with its minimum never above its maximum. Placements that only translate or scale by positive factors must give the same box as today, and so must a model with no valid indices.

ComputeBoundingVolume first collects an axis-aligned box in the model's own space, with minimum and maximum as its two extreme corners. When transformed is true, it passes each of those two points through worldMatrix.TransformPoint and hands the results to target.SetBox as the new minimum and maximum. That is right only as long as the transformed minimum is still the smallest corner on every axis, which holds for translation and for scaling by positive factors. A rotation or a negative scale breaks that assumption.

A quarter turn about z shows the first symptom. Take a box from (0, 0, 0) to (2, 1, 3) and a matrix that sends (x, y, z) to (-y, x, z). Today the minimum stays at (0, 0, 0) and the maximum becomes (-1, 2, 3), so the box handed to SetBox has a width of -1 along x. The correct world box runs from (-1, 0, 0) to (0, 2, 3). A mirrored axis does the same kind of damage, because the point that was smallest on that axis becomes the largest.

A turn of 45 degrees is worse, because the error is not just a matter of order. For a box from (-1, -1, -1) to (1, 1, 1), the two points used today land at about (0, -1.414, -1) and (0, 1.414, 1). The result has no width along x, although the turned box reaches about 1.414 to either side. BoundingVolume derives its half extents and radius from these two points, so the radius comes out near 1.732 where the box around the turned corners needs about 2.236. Anything that relies on that sphere, such as a visibility test, can then treat the model as smaller than it is.

Sorting the two transformed points per axis is the obvious small remedy, and it does repair the quarter turn. It does nothing for the 45 degree case, since both points really have x equal to 0. The missing information is in the other six corners, so I transform all eight and take the smallest and largest value on each axis. That covers rotation, mirroring and any mix of them with scaling and translation, because the extremes of a box under such a matrix always lie at its corners.

I also consider transforming every vertex inside WidenBox, which can give a tighter box for a rotated mesh. The declared contract of the function, however, is that the box's corners are moved by the world matrix, and eight corners keep to that. It also keeps the cost fixed at eight transforms, whereas the loop in WidenBox runs per index and would transform a shared vertex again each time an index names it. The price is a box that can be looser than the vertices strictly need, which is harmless for an enclosing volume.

Another route is to call SetBox with the untransformed box and then SetTransform on the target. BoundingVolume supports that, but the target would then hold a local box in model space plus a transform, instead of a world box with no transform. GUIQuad.cpp passes the quad's own volume with transformed set to true, so that difference would reach an existing caller. I keep the single SetBox call and change only the two points it receives.

The empty case needs care. When no index names a valid vertex, minimum stays at 100000 and maximum at -100000 on every axis, so the box is inside out. Taking extremes over eight corners would turn that into a real box 200000 units wide under an identity matrix, and a model without geometry would look enormous. I therefore check whether minimum.x is above maximum.x and, if so, transform just the two points as before. With a translation of 10 along x, the result is still 100010 and -99990 on that axis.

The check cannot misfire on a box that has been widened. Once a point with ordinary finite coordinates has been taken in, minimum.x is at most that point's x and maximum.x is at least that x. A single vertex, or a flat quad, gives equal values on some axis, and the strict comparison sends those through the eight-corner path, where they stay correct.

The per-axis minimum and maximum step is already written out inside WidenBox, and the corner loop needs exactly the same step. I move it into a small helper, WidenByPoint, that both use, so WidenBox gives the same results as before. The new TransformBox starts from the first transformed corner rather than from the 100000 start values, so boxes placed far from the origin are not clamped by them. The loop picks each corner's x, y and z by the low three bits of its index.

A test should pin the quarter turn and the 45 degree turn with the values above, the latter within a small tolerance, plus a scale of -1 along one axis. It should also confirm that a positive scale with a translation gives the same box as transforming the two extreme points, that passing false for transformed ignores the world matrix, and that a model without valid indices keeps its inside-out box.

@@ -20,10 +20,18 @@
 constexpr float kBlendTolerance = 0.0001f;
 // Where the box search starts, widened by every vertex.
 constexpr float kBoxStart = 100000.0f;
+// The corners of a box, each transformed when the box is moved into the world.
+constexpr int kBoxCorners = 8;
 
 template <class V>
 const V* VertexArray(const VertexBuffer& buffer) {
     return static_cast<const V*>(buffer.GetData());
+}
+
+// Widens the box from minimum to maximum just enough to hold the point p.
+void WidenByPoint(const Vector3& p, Vector3& minimum, Vector3& maximum) {
+    minimum = Vector3(std::min(minimum.x, p.x), std::min(minimum.y, p.y), std::min(minimum.z, p.z));
+    maximum = Vector3(std::max(maximum.x, p.x), std::max(maximum.y, p.y), std::max(maximum.z, p.z));
 }
 
 template <class V>
@@ -43,11 +51,29 @@
         }
         // Only vertices that some index names widen the box; if no index is valid, minimum stays
         // at 100000 and maximum at -100000 in every axis.
-        const Vector3& p = array[index].position;
-        minimum =
-            Vector3(std::min(minimum.x, p.x), std::min(minimum.y, p.y), std::min(minimum.z, p.z));
-        maximum =
-            Vector3(std::max(maximum.x, p.x), std::max(maximum.y, p.y), std::max(maximum.z, p.z));
+        WidenByPoint(array[index].position, minimum, maximum);
+    }
+}
+
+// Replaces the box from minimum to maximum by the axis-aligned box around its corners after the
+// matrix has moved them. A quarter turn about z, (x,y,z) to (-y,x,z), makes the box from (0,0,0)
+// to (2,1,3) the box from (-1,0,0) to (0,2,3).
+void TransformBox(const Matrix4& matrix, Vector3& minimum, Vector3& maximum) {
+    // A box that no vertex widened is still inside out. Only its two points are moved, since the
+    // extremes of all its corners would make a huge real box of it.
+    if (minimum.x > maximum.x) {
+        minimum = matrix.TransformPoint(minimum);
+        maximum = matrix.TransformPoint(maximum);
+        return;
+    }
+    const Vector3 ends[2] = {minimum, maximum};
+    minimum = matrix.TransformPoint(ends[0]);
+    maximum = minimum;
+    for (int i = 1; i < kBoxCorners; ++i) {
+        // Bits 0, 1 and 2 of i choose the corner's x, y and z: clear takes the minimum's, set the
+        // maximum's. Corner 0 is the minimum itself, which the box already holds.
+        const Vector3 corner(ends[i & 1].x, ends[(i >> 1) & 1].y, ends[(i >> 2) & 1].z);
+        WidenByPoint(matrix.TransformPoint(corner), minimum, maximum);
     }
 }
 
@@ -67,8 +93,9 @@
         WidenBox<Vertex>(*vertexBuffer, *indexBuffer, minimum, maximum);
     }
     if (transformed) {
-        minimum = worldMatrix.TransformPoint(minimum);
-        maximum = worldMatrix.TransformPoint(maximum);
+        // The world box encloses the moved local box, so for a rotated model it can be wider than
+        // its vertices need.
+        TransformBox(worldMatrix, minimum, maximum);
     }
     target.SetBox(minimum, maximum);
 }
